The screenshot tool can only be told which pictures to make by argument position. To refresh just the position editor picture for the README, I must also name files for the four pictures before it, and sit through the computer's thinking and the analysis. The usage message does not help, since it stops at the game-over picture and leaves out the last three.

I want to ask for any single picture, or any mix of them, by name, and to set the thinking time by name too. Bad options should be refused with a reason and the complete usage. Existing positional command lines must keep working.

The tool decides what to render purely from `argc`. The first picture has no condition at all, and the others are guarded by `argc > 3`, `argc > 4`, `argc > 5` and `argc > 6`. The count of arguments therefore says how far down a fixed sequence the program goes, and nothing lets a caller skip a step. Someone who wants the last picture has to supply six arguments and gets all five pictures.

That costs time as well as typing. The first and the analysis pictures each call `spin(wait)` just before saving, where `wait` is 3.0 unless the second argument says otherwise. Setting it to 0 makes the run shorter, but it also spoils the pictures that are being overwritten along the way, because the computer then has no time to show any thinking.

The usage text has fallen behind too. It offers `out.png`, `[seconds]` and `[game-over.png]`, while the code goes on to read `argv[4]`, `argv[5]` and `argv[6]`. A person who runs the tool without arguments cannot learn that the analysis, game list and editor pictures exist without opening the source.

The blocks are already well placed for independent selection. Each one opens its own `gui::AppletGUI window` and initialises it, so none needs a window left behind by an earlier one. The only coupling is the guard at the top and the `argv` index at the save. I can replace those two points per picture with a lookup and leave the scenes themselves alone.

I considered a placeholder such as a dash in a position to mean "skip this one". It would be smaller, but `screenshot - - - - - editor.png` is still a puzzle of counting, and it gives the thinking time no name. Options of the form `--editor=editor.png` say what they mean at the call, and in a README script they stay readable a year later.

I also thought about `QCommandLineParser`. It would handle the options, but I would still have to map the old positional form, with the seconds sitting between the first and second files, onto the same result by hand. It also interprets arguments with a single dash as options, so a positional second argument that starts with a dash would change meaning. A short loop that treats only a leading `--` as an option keeps the old form intact, at the price of a small function.

The parsed result is a `Request` holding the seconds and one file pointer per picture, with null meaning not wanted. The `Picture` enum indexes both that array and the table of names and descriptions, and the usage text prints from the same table. A name the parser accepts is therefore also a name the usage lists, which is exactly the agreement that is missing today. The pointers refer into the `argv` strings, which live as long as the process, so nothing needs copying.

Where the parsing happens matters. `QApplication` takes `argc` by reference and removes the options it understands, such as `-platform` with its value. The present code reads the arguments after the application object exists, so those options already work alongside the file names. I keep the parsing after that construction for the same reason. The early check for `argc < 2` stays before it, so a bare call still returns 2 without starting Qt.

Take `screenshot --editor=e.png`. Under the present lines `argc` is 2, so the first picture is rendered with the default wait of 3.0 seconds and saved to a file literally called `--editor=e.png`, and no editor picture is made. Under the new lines only `files[EDITOR]` is set, to `e.png`, so the first four blocks are passed over and the editor picture alone is written.

The mixed form is worth supporting because it falls out of the loop naturally. With `screenshot a.png 2 --game-list=d.png`, the present code takes the third argument as the game-over file and writes that picture under the odd name. The new code counts only the unnamed arguments, so `a.png` becomes the thinking picture, 2 becomes the seconds, and `d.png` receives the game list. A full positional call with six arguments maps to the same five files and the same wait as before, and further unnamed arguments are still ignored.

For errors I want a reason followed by the usage and the exit code 2 that wrong usage already has. That covers an unknown name, a picture name without a file, an unusable `--seconds`, and a command line that names no picture. Asking for the same picture twice, for instance by position and by name, is refused as well, since otherwise one of the two files would silently never appear. The seconds given twice are harmless, so the later value simply wins.

The positional seconds keep `std::atof`, so whatever that accepted remains accepted. For `--seconds` I use `QByteArray::toDouble`, which reports failure and always expects a decimal point. The C functions follow the process locale, which Qt probably sets from the environment on Unix, so they could read 2.5 as 2 for some users. Infinity and negative numbers are rejected too, because an infinite wait would never end.

One old usage does change: a positional file whose name begins with two dashes is now read as an option. That is an unlikely name for a README picture, and writing it as `./--name.png` still works, so I record this in the comment at the top. Another point still has to be checked: all windows share the temporary settings directory, and if a window stores its settings when it is destroyed, a picture made alone could differ slightly from one made after the others. Each picture should be compared once in both forms.

A check of the tool should pin the mapping down. The six-argument form must produce five files, each named option must produce exactly its own file, and the mixed form must produce two. `--seconds=abc`, `--editor=`, `--nothing=x.png` and a lone `--seconds=1` must each return 2 and write no picture. A file that cannot be written must still return 1, since the saving itself stays as it is.

@@ -3,13 +3,22 @@
 // a temporary directory, so the user's are neither read nor changed.
 //   screenshot out.png [seconds the computer thinks] [game-over.png]
 //              [analysis.png] [game-list.png] [editor.png]
-// The first picture is a game on a 5 + 3 clock in the middle of the
-// computer's thinking; the second, when asked for, the end of a short game
-// with the game-over message over the window; the third the analysis of a
-// Spanish opening with three lines and the score graph; the fourth the
-// list of games of a small annotated file; the fifth the position editor
-// with a position that it refuses, and why.
+//   screenshot [--seconds=N] --PICTURE=FILE ...
+// The first form makes the pictures in their fixed order, up to the last
+// file given; the second makes just the pictures named. Named pictures can
+// also be added to the first form. The pictures:
+//   thinking   a game on a 5 + 3 clock in the middle of the computer's
+//              thinking (the first form's out.png)
+//   game-over  the end of a short game with the game-over message over the
+//              window
+//   analysis   the analysis of a Spanish opening with three lines and the
+//              score graph
+//   game-list  the list of games of a small annotated file
+//   editor     the position editor with a position that it refuses, and why
+// The seconds count for the thinking and the analysis picture. A file whose
+// name starts with "--" has to be given as ./--name in the first form.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,8 +31,13 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "chess/board/Piece.hpp"
 #include "chess/board/TextIO.hpp"
@@ -53,22 +67,117 @@
     return false;
 }
 
+// The pictures, in the order they are made and the first form names them.
+enum Picture { THINKING, GAME_OVER, ANALYSIS, GAME_LIST, EDITOR, PICTURES };
+
+struct PictureKind {
+    const char* name; // its option is --name=FILE
+    const char* shows;
+};
+
+const PictureKind pictures[PICTURES] = {
+    {"thinking", "a game while the computer thinks"},
+    {"game-over", "the end of a game with its message"},
+    {"analysis", "the analysis of an opening"},
+    {"game-list", "the games of a PGN file"},
+    {"editor", "the position editor"},
+};
+
+// What the command line asks for.
+struct Request {
+    double seconds = 3.0;             // for the thinking and the analysis
+    const char* files[PICTURES] = {}; // by Picture; null: not wanted
+};
+
+// Prints how the program is called; its exit code for a wrong call.
+int usage() {
+    std::cerr << "usage: screenshot out.png [seconds] [game-over.png] [analysis.png] [game-list.png] [editor.png]\n"
+                 "       screenshot [--seconds=N] --PICTURE=FILE ...\n"
+                 "pictures:\n";
+    for (const PictureKind& p : pictures)
+        std::cerr << "  " << std::left << std::setw(11) << p.name << p.shows << "\n";
+    return 2;
+}
+
+bool askFor(Request& request, int picture, const char* file) {
+    if (request.files[picture]) {
+        std::cerr << "screenshot: two files for the picture " << pictures[picture].name << "\n";
+        return false;
+    }
+    request.files[picture] = file;
+    return true;
+}
+
+// Reads one "--name=value"; false, with the reason printed, when it is wrong.
+bool readOption(Request& request, const char* arg) {
+    const std::string text(arg + 2);
+    const size_t eq = text.find('=');
+    const std::string name = text.substr(0, eq);
+    const char* value = eq == std::string::npos ? "" : arg + 2 + eq + 1;
+    if (name == "seconds") {
+        bool ok = false;
+        const double seconds = QByteArray(value).toDouble(&ok); // a decimal point in any locale
+        if (!ok || !std::isfinite(seconds) || seconds < 0) {
+            std::cerr << "screenshot: --seconds needs a number, 0 or more\n";
+            return false;
+        }
+        request.seconds = seconds;
+        return true;
+    }
+    for (int i = 0; i < PICTURES; i++) {
+        if (name != pictures[i].name)
+            continue;
+        if (*value)
+            return askFor(request, i, value);
+        std::cerr << "screenshot: --" << name << " needs a file\n";
+        return false;
+    }
+    std::cerr << "screenshot: unknown option " << arg << "\n";
+    return false;
+}
+
+// Both forms of the command line; nothing, with the reason printed, when it
+// is wrong or asks for no picture.
+std::optional<Request> readArguments(int argc, char** argv) {
+    Request request;
+    int position = 0; // of the last argument that is no option
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], "--", 2) == 0) {
+            if (!readOption(request, argv[i]))
+                return std::nullopt;
+            continue;
+        }
+        position++;
+        if (position == 2)
+            request.seconds = std::atof(argv[i]);
+        else if (position <= PICTURES + 1 && !askFor(request, position == 1 ? THINKING : position - 2, argv[i]))
+            return std::nullopt;
+    }
+    for (const char* file : request.files)
+        if (file)
+            return request;
+    std::cerr << "screenshot: no picture asked for\n";
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: screenshot out.png [seconds] [game-over.png]\n";
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QApplication app(argc, argv);
-    const double wait = argc > 2 ? std::atof(argv[2]) : 3.0;
-
-    {
+    // Only now: QApplication has taken its own options out of argv.
+    const std::optional<Request> request = readArguments(argc, argv);
+    if (!request)
+        return usage();
+    const double wait = request->seconds;
+
+    if (const char* file = request->files[THINKING]) {
         gui::AppletGUI window;
         if (!window.init())
             return 1;
@@ -86,11 +195,11 @@
         ctrl.updateGUI();
         ctrl.humanMove(move("d2", "d4"));
         spin(wait);
-        if (!save(window.grab(), argv[1]))
-            return 1;
-    }
-
-    if (argc > 3) {
+        if (!save(window.grab(), file))
+            return 1;
+    }
+
+    if (const char* file = request->files[GAME_OVER]) {
         gui::AppletGUI window;
         if (!window.init())
             return 1;
@@ -121,11 +230,11 @@
             p.setPen(QColor(90, 90, 90));
             p.drawRect(QRect(at, dialog.size()).adjusted(0, 0, -1, -1));
         }
-        if (!save(shot, argv[3]))
-            return 1;
-    }
-
-    if (argc > 4) {
+        if (!save(shot, file))
+            return 1;
+    }
+
+    if (const char* file = request->files[ANALYSIS]) {
         gui::AppletGUI window;
         if (!window.init())
             return 1;
@@ -141,11 +250,11 @@
         }
         ctrl.viewLive();
         spin(wait);
-        if (!save(window.grab(), argv[4]))
-            return 1;
-    }
-
-    if (argc > 5) {
+        if (!save(window.grab(), file))
+            return 1;
+    }
+
+    if (const char* file = request->files[GAME_LIST]) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("club.pgn"));
         QFile f(path);
@@ -181,11 +290,11 @@
             p.setPen(QColor(90, 90, 90));
             p.drawRect(QRect(at, dialog.size()).adjusted(0, 0, -1, -1));
         }
-        if (!save(shot, argv[5]))
-            return 1;
-    }
-
-    if (argc > 6) {
+        if (!save(shot, file))
+            return 1;
+    }
+
+    if (const char* file = request->files[EDITOR]) {
         gui::AppletGUI window;
         if (!window.init())
             return 1;
@@ -206,7 +315,7 @@
         for (const char* s : {"a7", "b7"})
             e->clickSquare(chess::TextIO::getSquare(s));
         spin(0.3);
-        if (!save(e->grab(), argv[6]))
+        if (!save(e->grab(), file))
             return 1;
     }
     return 0;
